Make it cheaper to keep pieces in sight after a change on the board. Putting pieces down or restoring a board fits the trays and moves board groups out from under open trays. Today that work sorts pieces that are usually in stacking order already, measures a tray's groups separately from aligning them, and tests candidate places for a covered group even when they are farther away than one already found. With many pieces and several open trays this cost comes with every change. Every piece, group and tray must end up exactly where it does now.

Keeping the pieces in sight is what every change of the board ends with, and restoring a board from history calls KeepPiecesInSight too. The cost of FitTrayPieces and UncoverBoardPieces is therefore paid once per user action, not once per game. Both do more work than their results need, and the waste grows with the number of pieces and of open trays.

The first waste is sorting. SettleTrayPieces, FitTrayPieces and UncoverBoardPieces each call SortPieces with TSortOrder::Stacking unconditionally. SettleTrayPieces sorts a tray and then calls FitTrayPieces, which sorts the same tray again. On the board, most actions probably leave the order intact, so the sort usually confirms what was already true.

Stacking order is Group and then Index, and every piece has its own Index, so no two pieces compare equal. A list that is already in that order is exactly what the sort would produce, and skipping the sort cannot change anything. I put this into a small helper, EnsureStackingOrder, which runs std::is_sorted with those two keys and calls SortPieces only when the check fails. For 1000 pieces in order, that is 999 comparisons of neighbours and no sort. An unordered list pays for the part of the check that runs before the first misplaced pair, and then for the sort it needs anyway.

I considered a flag on the tray that records whether its pieces are in order. It would avoid even the linear check, but Pieces is a public member and Group numbers change on the pieces themselves, so every place that touches either would have to maintain the flag. Checking the real keys cannot go stale, and these functions walk all the groups anyway.

The second waste is in FitTrayPieces. It walks the groups to align each piece to the first of its group, and then calls LargestGroupSize to measure them. That function takes a const tray and cannot rely on its order, so it probably orders a copy of the pieces first. Here the tray has just been put in order, so the alignment walk can take the maximum width and height itself. LargestGroupSize stays as it is, because the tray code also uses it on its own.

The detail to get right there is which bounds are measured. ForEachGroup passes bounds computed before the action runs, and therefore before AlignTo has moved anything. Using them would measure the groups where the pieces used to lie. The new lambda ignores that argument and builds its own union, aligning each piece before adding its rectangle. The union starts empty and includes the first piece, so the width and height given to GrowTray are the same as today.

The third waste is the search in UncoverBoardPieces. For each covered group it collects three candidate positions per axis plus two per open tray, and tries all combinations. The present loop calls covered before it looks at the distance, although the distance is two multiplications and covered probably has to go through the open trays. It also repeats the fits check on every y for each x. With 10 open trays there are 23 candidates per axis, or 529 combinations for one group.

I reject candidates that do not fit as they are collected, and compare distances before calling covered. A whole column can be skipped when its horizontal distance alone is no better than the best place so far. Take a board of 1000 by 700, one tray covering 300..500 by 200..350, and a 40 by 40 group at (450, 220). The x candidates are 450, 0, 960, 260 and 500, and the y candidates are 220, 0, 660, 160 and 350. The present loop calls covered for all 25 pairs. The new one calls it for (450, 220), (450, 0), (450, 160) and (500, 220), so 4 times. Both end at (500, 220), with a squared distance of 2500.

Sorting the candidates by distance would allow an earlier stop, but it could change which of two equally near places wins. Today the first one found wins, because an equal distance is skipped. I keep the candidate order and the same >= comparison, so ties resolve as before. A group with no free place still leaves best at -1 and stays put. The two candidate vectors move outside the group walk and are cleared for each covered group, so their storage is reused.

Tests should pin down results, not speed: the example above ending at (500, 220), two equally near free places resolving to the earlier candidate, and a covered group with no free place staying where it is. For FitTrayPieces, a tray whose group is misaligned beforehand should grow to the aligned size. A tray whose pieces are deliberately out of order should come out in stacking order, which exercises the branch of EnsureStackingOrder that still sorts.

@@ -26,6 +26,15 @@
 
 // A three-way result, -1, 0 or 1, built only from operator<, used as SortItems' comparison.
 int Compare(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Puts the tray's pieces in stacking order: by Group, then by Index. No two pieces share an Index, so
+// a list already in order is what the sort would give, and it costs one pass instead of a sort.
+void EnsureStackingOrder(TBox& tray) {
+  const auto below = [](const TFormPiece* a, const TFormPiece* b) {
+    return a->Group != b->Group ? a->Group < b->Group : a->Index < b->Index;
+  };
+  if (!std::is_sorted(tray.Pieces.begin(), tray.Pieces.end(), below)) tray.SortPieces(TSortOrder::Stacking);
+}
 
 }  // namespace
 
@@ -166,7 +175,7 @@
 void TBoxes::StoreTrayPositions(TBox& tray) { StoreGroupNormalised(tray.Pieces, tray.InnerRect()); }
 
 TRect TBoxes::SettleTrayPieces(TBox& tray) {
-  tray.SortPieces(TSortOrder::Stacking);
+  EnsureStackingOrder(tray);
   // Returns the union of every area that changed, for the caller to repaint.
   TRect brought = RelayoutGroups(tray.Pieces, tray.InnerRect(), false);
   brought = brought.Union(FitTrayPieces(tray));
@@ -225,12 +234,19 @@
 TRect TBoxes::FitTrayPieces(TBox& tray) {
   // Empty repaint area for the board and for an empty tray.
   if (tray.IsBoard() || tray.Pieces.empty()) return {};
-  // A group's first piece holds its place; the others lie against it.
-  tray.SortPieces(TSortOrder::Stacking);
-  ForEachGroup(tray.Pieces, [](TPieceSpan run, const TRect&) {
-    for (TFormPiece* p : run.subspan(1)) AlignTo(*p, *run.front());
+  // A group's first piece holds its place; the others lie against it. The same pass measures the
+  // groups. The bounds it is given date from before the alignment, so it takes its own.
+  EnsureStackingOrder(tray);
+  TSize largest{0, 0};
+  ForEachGroup(tray.Pieces, [&](TPieceSpan run, const TRect&) {
+    TRect aligned;
+    for (TFormPiece* p : run) {
+      if (p != run.front()) AlignTo(*p, *run.front());
+      aligned = aligned.Union(PieceRect(*p));
+    }
+    largest.Width = std::max(largest.Width, aligned.Width());
+    largest.Height = std::max(largest.Height, aligned.Height());
   });
-  const TSize largest = LargestGroupSize(tray);
   const TRect before = tray.BoundsRect();
   GrowTray(tray, largest.Width, largest.Height);
   const TRect inner = tray.InnerRect();
@@ -264,34 +280,51 @@
   };
   TBox& board = BoardTray();
   const TRect area = board.BoundsRect();
-  board.SortPieces(TSortOrder::Stacking);
+  EnsureStackingOrder(board);
+  // The candidate places of one group; kept across groups to reuse their storage.
+  std::vector<int> xs, ys;
   TRect moved;
   ForEachGroup(board.Pieces, [&](TPieceSpan run, const TRect& bounds) {
     if (!covered(bounds)) return;
     // The nearest free place lies against an edge of a tray or of the board
     // on each axis, or where the group is.
     const int w = bounds.Width(), h = bounds.Height();
-    // Candidate corners on each axis: where the group is, against either board edge, and just
-    // outside each side of each open tray.
-    std::vector<int> xs{bounds.Left, area.Left, area.Right - w};
-    std::vector<int> ys{bounds.Top, area.Top, area.Bottom - h};
-    for (const TRect& c : covers) {
-      xs.insert(xs.end(), {c.Left - w, c.Right});
-      ys.insert(ys.end(), {c.Top - h, c.Bottom});
-    }
     // A group larger than the area still fits when it sits at the low edge.
     const auto fits = [](int at, int size, int low, int high) { return at >= low && (at + size <= high || at == low); };
+    const auto addX = [&](int x) {
+      if (fits(x, w, area.Left, area.Right)) xs.push_back(x);
+    };
+    const auto addY = [&](int y) {
+      if (fits(y, h, area.Top, area.Bottom)) ys.push_back(y);
+    };
+    // Candidate corners on each axis that keep the group on the board: where the group is, against
+    // either board edge, and just outside each side of each open tray. Of equally near places the
+    // first in this order wins.
+    xs.clear();
+    ys.clear();
+    for (const int x : {bounds.Left, area.Left, area.Right - w}) addX(x);
+    for (const int y : {bounds.Top, area.Top, area.Bottom - h}) addY(y);
+    for (const TRect& c : covers) {
+      addX(c.Left - w);
+      addX(c.Right);
+      addY(c.Top - h);
+      addY(c.Bottom);
+    }
     // Squared distances in 64 bits. best stays -1 until a free place is found, and a group with no
     // free place stays where it is.
     std::int64_t best = -1;
     TPoint to;
     for (const int x : xs) {
-      if (!fits(x, w, area.Left, area.Right)) continue;
+      const std::int64_t dx = x - bounds.Left;
+      // No y brings a place nearer than its distance across.
+      if (best >= 0 && dx * dx >= best) continue;
       for (const int y : ys) {
-        if (!fits(y, h, area.Top, area.Bottom) || covered(Bounds(x, y, w, h))) continue;
-        const std::int64_t dx = x - bounds.Left, dy = y - bounds.Top;
-        if (best >= 0 && dx * dx + dy * dy >= best) continue;
-        best = dx * dx + dy * dy;
+        const std::int64_t dy = y - bounds.Top;
+        const std::int64_t distance = dx * dx + dy * dy;
+        // The open trays are searched only for a place that would be the nearest so far.
+        if (best >= 0 && distance >= best) continue;
+        if (covered(Bounds(x, y, w, h))) continue;
+        best = distance;
         to = {x, y};
       }
     }
